The text buffer fuzz target barely touches the undo history. For each input it takes back one edit and deletes again one text that it inserted itself. It never deletes text that came from the file, never redoes, and never takes back several edits in a row. A mistake there would silently damage a user's document.

Make each input with a non-empty file also go through a short run of varied edits that is undone, redone and undone again, with the exact lines checked at each step and the file saved back byte for byte afterwards. Inputs already collected should keep their meaning.

The opening comment says what the target promises today: a file saves back byte for byte after loading, after an edit that Undo took back, and after an insertion that was deleted again. Both cases start from one insertion at one place, with a text from the five in `kInserted`. So the only characters ever deleted are the ones the target has just put in, and the history is walked one step back at most. Redo is not among the promises at all.

That leaves out the riskier part of the buffer. Unedited lines point into the bytes of the loaded file, while edited lines get a block of their own, and an undo record keeps deleted text as separate lines so that a stray CR or a NUL comes back exactly. Deleting the file's own text across line ends, then restoring it, is where those representations meet, and arbitrary file bytes are exactly what a fuzzer is good at supplying.

I want a short run of undo groups instead of one more single edit. Each group deletes a range, inserts a text, or does both, the way typing over a selection does. I open and close the group explicitly with `StartUndoGroup` and `CloseUndoGroup`, so that a replacement is one step for Undo even though it makes two records. `editOnce` never asks for an empty deletion: when the chosen end does not lie after the start, it only inserts. It also never creates an empty group, because a group without a deletion always gets an insertion.

The choices have to come from the input. Taking another header byte would be the obvious way, but the rest of the input is the file, so every input in an existing corpus would shift by one byte and mean something else. I let the last bytes of the file pick the edits as well, one byte per group. The cost is that file content and edits are coupled, which I accept because the fuzzer can still mutate the tail with little effect on the start of the file, where line-end detection looks.

For a concrete case, take both header bytes as 0 and a file `ab`, LF, `cd`. The present lines choose line 0, position 0 and the text `x`, so `ab` and `cd` are never cut. With the new lines, the byte values 98, 10, 99 and 100 drive four groups. The first deletes from the end of `ab` to the start of `cd` and inserts a lone LF, which the buffer treats as an ordinary character, so one line of five characters remains. The second puts an `x` before the `d`. The third deletes four characters and leaves `ad`, and the fourth makes it `axd`. The walk then has to pass through all of these states backwards, forwards and backwards again.

Comparing snapshots alone would miss a deletion that removes the wrong range but is undone consistently. For that reason `editOnce` also works out on plain strings what a deletion should leave: the head of the first line joined to the tail of the last, with the lines between gone. It compares that with the buffer before anything is inserted. I do not model the insertion in the same way. Its splitting rules belong to the buffer's own helper, and repeating them here would only test a copy of them.

The walk keeps the lines before the first group and after each one, and compares them in full after every `Undo` and `Redo`. Once a backward pass is complete, nothing may be left to undo and the buffer must be unmodified, since it is back at the text it loaded. After the forward pass nothing may be left to redo. These conditions also catch a group that is split or merged wrongly, which would leave the number of steps off by one.

Placement matters for those end checks. I run the walk before the existing single edit, while the history is still empty. Running it after an edit has been undone would leave a redo entry behind, and an empty file, which picks no edits, would then fail the `CanRedo` check for no good reason. In the chosen place an empty file simply passes through the loops without a step. The existing edit then runs with a redo history to discard, which is a useful extra condition.

Speed is the other constraint, because the opening comment already cares about keeping the run short. Every check copies all lines, so four groups come to at most 25 copies per input. That is enough to mix deletions, insertions and replacements without making large inputs much slower, so I set `kMaxEdits` to 4.

After the walk the buffer must save back to the original bytes, so I call `saveAndCompare` once more there. The existing edit keeps its header bytes, its position and its texts; `kInserted` only moves to namespace scope so that both users share it. The opening comment and the comment on the input layout both need to mention the new run, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// Fuzzes the text buffer's load and save: any file, read with its detected line ends or with
-// any style forced, saves back byte for byte; so does it after an edit that Undo took back,
-// and after an insertion that was deleted again; and a file whose lines hold no CR or LF
+// Fuzzes the text buffer's load, save and undo history: any file, read with its detected line
+// ends or with any style forced, saves back byte for byte; so does it after a run of edits
+// undone, redone and undone again (the lines are compared at each step), after an edit that
+// Undo took back, and after an insertion that was deleted again; and a file whose lines hold no CR or LF
 // saved with any line ends (one style an input, to keep the run short) reads back as the
 // same lines. The files live on a memory file
 // system: every save syncs, which on a disk would take most of the time.
@@ -8,6 +9,7 @@
 
 #include "ide/editor/CTextBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,12 @@
 using namespace ide;
 
 namespace {
+
+// The texts an input can insert.
+const char* const kInserted[] = {"x", "\r\n", "two\rlines", "\n", "a\r\nb\r\n"};
+constexpr size_t kInsertedCount = sizeof kInserted / sizeof *kInserted;
+// Undo groups made in a row; each costs several copies of all lines, so they stay few.
+constexpr size_t kMaxEdits = 4;
 
 std::string readAll(const std::string& path)
 {
@@ -45,6 +53,53 @@
         std::abort();
 }
 
+// Makes one undo group: a range of the text deleted, a text inserted, or both, the way typing
+// replaces a selection. pick chooses which, where and what.
+void editOnce(CTextBuffer& buffer, uint8_t pick)
+{
+    const int line = pick % buffer.GetLineCount();
+    const int pos = pick % (buffer.GetLineLength(line) + 1);
+    const int lastLine = std::min(line + pick / 64, buffer.GetLineCount() - 1);
+    const int lastPos = (pick / 8) % (buffer.GetLineLength(lastLine) + 1);
+    const bool deletes = lastLine > line || lastPos > pos;
+
+    buffer.StartUndoGroup();
+    if (deletes) {
+        std::vector<std::string> left = linesOf(buffer);
+        left[line] = left[line].substr(0, pos) + left[lastLine].substr(lastPos);
+        left.erase(left.begin() + line + 1, left.begin() + lastLine + 1);
+        if (!buffer.DeleteText(nullptr, line, pos, lastLine, lastPos, ACTION_DELETE_SELECTION) ||
+            linesOf(buffer) != left)
+            std::abort();
+    }
+    int endLine = 0, endChar = 0;
+    if ((!deletes || pick % 2 == 0) &&
+        !buffer.InsertText(nullptr, line, pos, kInserted[pick % kInsertedCount], endLine, endChar, ACTION_TYPING))
+        std::abort();
+    buffer.CloseUndoGroup();
+}
+
+// Edits a freshly loaded buffer once for each of the file's last bytes, then undoes, redoes
+// and undoes all of it; each step must give exactly the lines that stood there before.
+void editAndWalkHistory(CTextBuffer& buffer, std::string_view file)
+{
+    std::vector<std::vector<std::string>> states{linesOf(buffer)};
+    for (const char pick : file.substr(file.size() - std::min(file.size(), kMaxEdits))) {
+        editOnce(buffer, static_cast<uint8_t>(pick));
+        states.push_back(linesOf(buffer));
+    }
+    TextPoint caret;
+    for (const bool redo : {false, true, false}) {
+        for (size_t i = 1; i < states.size(); ++i) {
+            const bool done = redo ? buffer.Redo(caret) : buffer.Undo(caret);
+            if (!done || linesOf(buffer) != states[redo ? i : states.size() - 1 - i])
+                std::abort();
+        }
+        if (redo ? buffer.CanRedo() : (buffer.CanUndo() || buffer.IsModified()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +107,8 @@
     if (size < 2)
         return 0;
     // The first byte picks the load style (detected, DOS, UNIX, MAC) and the place of the
-    // edit; the second the text inserted there and the style saved last; the rest is the file.
+    // edit; the second the text inserted there and the style saved last; the rest is the file,
+    // whose last bytes also pick the run of edits that is undone and redone before that edit.
     const int loadStyle = data[0] % 4 - 1;
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
     static const std::string source = fuzz::WorkFolder() + "/source.txt";
@@ -64,10 +120,12 @@
         std::abort();
     saveAndCompare(buffer, saved, file);
 
+    editAndWalkHistory(buffer, file);
+    saveAndCompare(buffer, saved, file);
+
     const int line = (data[0] / 4) % buffer.GetLineCount();
     const int pos = (data[0] / 4) % (buffer.GetLineLength(line) + 1);
-    const char* const kInserted[] = {"x", "\r\n", "two\rlines", "\n", "a\r\nb\r\n"};
-    const std::string_view inserted = kInserted[data[1] % (sizeof kInserted / sizeof *kInserted)];
+    const std::string_view inserted = kInserted[data[1] % kInsertedCount];
     int endLine = 0, endChar = 0;
     if (!buffer.InsertText(nullptr, line, pos, inserted, endLine, endChar, ACTION_TYPING))
         std::abort();
